The tests of how stat lines are recognised exercise few kinds of escape sequence. The check that the log and the matcher agree on them knows a single form, ESC ESC before a colour code. Servers may also send window titles with various endings, 8-bit controls, character-set choices and private sequences. If the two readers disagreed on one of those, a roll could go unanswered or rubbish could appear in the log. Cover these forms for matching and, for the main ones, through the window too, including a colour code cut by the network and a decorated roll over several lines. Keep the ESC ESC check.

The test `AStatLineAfterEscEscIsAnswered` makes an important promise: the matcher and the log read escape codes alike. It writes a greeting and a stat line through a `Peer`, then checks that the roll is counted and answered and that the greeting shows in bold. But it proves this for one prefix only, `"\x1b\x1b[1m"`, because both the greeting and the stat line have that prefix written into their literals.

The table of single lines is just as narrow where my new rows go. The neighbouring row has a title that never gets its terminator and is ended by the ESC of the next colour code. It says nothing about a title that ends properly.

I know that `text::Tokenizer` distinguishes more than this. It ends a string sequence at BEL, at ESC followed by a backslash, or at the 8-bit ST, and also at a line end or after `kMaxString` bytes. It also accepts a CSI begun by the single byte 0x9B, drops two- and three-byte escapes, and treats a CSI with a private marker as something other than a colour. A slip in any of these rules could change the words the matcher sees, so each deserves a row.

There are two levels to test. `ParseLine` is cheap and precise, so the full list of forms belongs in `kLines`. The agreement between matcher and log can only be seen through the window, so the existing test should take its prefix as a parameter and run for the principal forms. Copying the test body once per form would also work, but the copies would drift apart, and value-parameterised suites are already how this code handles tables.

For the window test I introduce `EscapeCase`, which holds a name and the bytes that turn bold on. The body puts those bytes before both lines. The first row keeps the ESC ESC prefix, so the present check survives as `after_ESC_ESC`. The other rows are a bold code in 8-bit form, titles with four different endings followed by a bold code, and a character-set choice followed by a bold code.

I make the title itself revealing. `kTitle` is `"\x1b]0;[Str: 99]"`, without a terminator, so each row supplies its own ending. If the matcher failed to take the title out, the line would start with a foreign word and the stat would not be read as 13. If the log failed to do so, the line holding the greeting would no longer be exactly `Welcome`, which the test already requires.

I also want the same strictness for the stat line. The test now ends with a check that the greeting's first run is bold. I add one that finds the log line containing `Str: 10` and compares its whole text with the stats that were sent. That way a stray `(B` in front of a judged line fails the test, even though the roll was answered correctly.

A concrete example is the line `"\x1b]0;[Str: 99]\x07Str: 13"` with the parse string `Str: %str`. The present table has no such row, so nothing is asserted about it. The new row expects `true` and a Str of 13, with the five other values as they were. Under the tokenizer's rules the title runs up to and including the BEL, so the matcher is left with `Str: 13`.

The length limit needs two rows, one on each side. The tokenizer ends a string when its incremented length exceeds `kMaxString`, which is 512, and the byte that exceeds it still belongs to the string. With 513 filler bytes, the whole filler is taken and `Str: 13` remains, so the row expects a match. With 512 filler bytes, the `S` is the 513th byte and is taken too. That leaves `tr: 13`, and the row expects no match and no captured value. I write both through `text::Tokenizer::kMaxString` rather than as bare numbers, which needs its header included.

Two more rows concern line ends. A title that contains the stats and is never terminated takes everything up to the CR, so the line holds no words and must not be a stat line. A colour code that the line breaks off, as in `"Str: 13\x1b[1"`, must not hurt the value before it, and the row expects 13.

The bytes 0x9B and 0x9C need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows, so a literal that put `1m` directly after `\x9b` would not mean what it appears to mean. I give the two controls names, `kCsi8` and `kSt8`, and join them to the rest with `+`. Both come before the tables that use them in the same source, so they are initialised first.

The network can also split a sequence. The table of short lines already has a roll cut after `Str: 18 ` whose rest arrives later and is answered with `n`. I add the same roll cut inside a colour code: the first piece ends with `"\x1b[1"` and the second starts with `m`. The visible text is identical, so I expect the same answer and no hint.

For a roll over several lines, I add a row in which a colour code opens the first line, an 8-bit reset opens the third, and a title ended by BEL opens the fourth. It must be judged once and accepted with `y`, and the log must show the undecorated roll, just as `Joined(kRoll)` gives it. I leave out a cut inside a code here, because the neighbouring row cuts at column 28. Whether that column falls inside a word, and how the matcher joins such pieces, would still have to be checked.

The expectations rest on the tokenizer's documented rules and on behaviour that neighbouring rows already assert. The one point I infer is that the window passes the 8-bit bytes through unchanged. That is probably so, since telnet gives a special meaning only to 0xFF. The new suite also needs a name that is unlikely to clash with another fixture in the same test binary, so I call it `StatLineAfterEscapeTest`.

@@ -11,6 +11,7 @@
 #include "tests/support/Connection.h"
 #include "tests/support/Peer.h"
 #include "tests/support/SpinUntil.h"
+#include "text/Tokenizer.h"
 #include "ui/widgets/LogView.h"
 
 namespace {
@@ -37,6 +38,12 @@
     return resets;
 }
 const std::string kResets = Resets();
+// The 8-bit controls: CSI begins a sequence as ESC [ does, ST ends a string as ESC and a backslash do.
+const std::string kCsi8 = "\x9b";
+const std::string kSt8 = "\x9c";
+// A window title without its end. It holds a bracket and a stat, so that it is noticed when it is shown
+// or matched.
+const std::string kTitle = "\x1b]0;[Str: 99]";
 
 const LineCase kLines[] = {
     {"two_stats", "Str: %str Int: %int", "Str: 13 Int: 9\r\n", true, {13, 9, -1, -1, -1, -1}},
@@ -94,6 +101,50 @@
     {"an_ESC_ends_an_unterminated_title",
      "Str: %str",
      "\x1b]0;The realm\x1b[1mStr: 13",
+     true,
+     {13, -1, -1, -1, -1, -1}},
+    {"a_title_ended_by_BEL", "Str: %str", kTitle + "\x07Str: 13", true, {13, -1, -1, -1, -1, -1}},
+    {"a_title_ended_by_ESC_backslash",
+     "Str: %str",
+     kTitle + "\x1b\\Str: 13",
+     true,
+     {13, -1, -1, -1, -1, -1}},
+    {"a_title_ended_by_an_8_bit_ST",
+     "Str: %str",
+     kTitle + kSt8 + "Str: 13",
+     true,
+     {13, -1, -1, -1, -1, -1}},
+    {"stats_in_a_title_that_the_line_end_ends",
+     "Str: %str",
+     kTitle + " Str: 13\r\n",
+     false,
+     {-1, -1, -1, -1, -1, -1}},
+    // A title whose end is lost takes one byte more than kMaxString, and no more.
+    {"a_title_without_end_stops_at_its_limit",
+     "Str: %str",
+     "\x1b]" + std::string(text::Tokenizer::kMaxString + 1, 'x') + "Str: 13",
+     true,
+     {13, -1, -1, -1, -1, -1}},
+    {"a_title_without_end_takes_all_up_to_its_limit",
+     "Str: %str",
+     "\x1b]" + std::string(text::Tokenizer::kMaxString, 'x') + "Str: 13",
+     false,
+     {-1, -1, -1, -1, -1, -1}},
+    {"a_device_control_string",
+     "Str: %str",
+     "\x1bP1$r0m\x1b\\Str: 13",
+     true,
+     {13, -1, -1, -1, -1, -1}},
+    {"colour_codes_begun_by_an_8_bit_CSI",
+     "Str: %str",
+     kCsi8 + "1mStr: 13" + kCsi8 + "0m",
+     true,
+     {13, -1, -1, -1, -1, -1}},
+    {"a_character_set_choice", "Str: %str", "\x1b(BStr: 13", true, {13, -1, -1, -1, -1, -1}},
+    {"a_private_sequence", "Str: %str", "\x1b[?25lStr: 13", true, {13, -1, -1, -1, -1, -1}},
+    {"a_colour_code_cut_off_by_the_line_end",
+     "Str: %str",
+     "Str: 13\x1b[1",
      true,
      {13, -1, -1, -1, -1, -1}},
     {"colour_codes_in_the_parse_string_too",
@@ -168,15 +219,40 @@
     EXPECT_EQ(dlg->m_nCurrent[1], 5u);
 }
 
-// The matcher and the log read escape codes alike: after ESC ESC [1m (the first ESC stands alone) a stat
-// line is judged and answered, and other text shows bold.
-TEST_F(DialogTest, AStatLineAfterEscEscIsAnswered) {
+namespace {
+
+// The matcher and the log read escape codes alike: after each of these a stat line is judged and
+// answered, other text shows bold, and nothing of the codes is shown.
+struct EscapeCase {
+    const char* name;
+    std::string bold;  // what the server sends before a line; it turns bold on
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const EscapeCase kEscapes[] = {
+    {"after_ESC_ESC", "\x1b\x1b[1m"},  // the first ESC stands alone
+    {"begun_by_an_8_bit_CSI", kCsi8 + "1m"},
+    {"after_a_title_ended_by_BEL", kTitle + "\x07\x1b[1m"},
+    {"after_a_title_ended_by_ESC_backslash", kTitle + "\x1b\\\x1b[1m"},
+    {"after_a_title_ended_by_an_8_bit_ST", kTitle + kSt8 + "\x1b[1m"},
+    {"ending_an_unterminated_title", kTitle + "\x1b[1m"},
+    {"after_a_character_set_choice", "\x1b(B\x1b[1m"},
+};
+
+class StatLineAfterEscapeTest : public DialogTest, public ::testing::WithParamInterface<EscapeCase> {};
+
+}  // namespace
+
+TEST_P(StatLineAfterEscapeTest, IsAnsweredAndShownAsText) {
+    const std::string& bold = GetParam().bold;
+    const std::string stats = "Str: 10 Int: 11 Wis: 12 Dex: 13 Con: 14 Cha: 15";
     Peer peer;
     Open();  // the first parse string, "Str: %str Int: %int ..."
     ConnectTo(peer);
-    peer.Write(
-        "\x1b\x1b[1mWelcome\r\n"
-        "\x1b\x1b[1mStr: 10 Int: 11 Wis: 12 Dex: 13 Con: 14 Cha: 15\r\n");
+    peer.Write(bold + "Welcome\r\n" + bold + stats + "\r\n");
     ASSERT_TRUE(SpinUntil([&] { return Text(IDC_TOTAL_ROLLS) == "1"; })) << Log();
     EXPECT_EQ(peer.Read(3), "n\r\n");
     EXPECT_EQ(Text(IDC_CUR_STR), "10");
@@ -190,7 +266,12 @@
     ASSERT_EQ(model.LineText(line), "Welcome");
     ASSERT_EQ(model.RunCount(line), 1u);
     EXPECT_TRUE(model.RunAt(line, 0).style.Bold());
-}
+    const int statLine = model.LineAt(static_cast<long long>(log.find("Str: 10")));
+    EXPECT_EQ(model.LineText(statLine), stats) << "nothing of the codes beside the stats";
+}
+
+INSTANTIATE_TEST_SUITE_P(Escapes, StatLineAfterEscapeTest, ::testing::ValuesIn(kEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -219,6 +300,7 @@
      "Str: 18 Int: 3 Wis: 3 Dex: 3 Con: 3 Cha: 3",
      true},
     {"cut_line_rest_comes_late", {"Str: 18 ", kLow}, "n\r\n", "", false},
+    {"cut_inside_a_colour_code", {"Str: 18 \x1b[1", "m" + kLow}, "n\r\n", "", false},
     {"good_roll_cut_after_int",
      {"Str: 18 Int: 18 ", kReleaseHeld, "Wis: 18 Dex: 18 Con: 18 Cha: 18\r\n"},
      "",
@@ -302,6 +384,11 @@
     {"in_one_packet", {Joined(kRoll) + kQuestion}, "y\r\n", 1, Joined(kRoll) + kQuestion},
     {"cut_mid_line_while_lines_are_held",
      {kRoll[0], kRoll[1], kRoll[2].substr(0, 28), kRoll[2].substr(28) + kRoll[3] + kRoll[4]},
+     "y\r\n",
+     1,
+     Joined(kRoll)},
+    {"colours_and_a_title_before_the_lines",
+     {"\x1b[1;32m" + kRoll[0], kRoll[1], kCsi8 + "0m" + kRoll[2], kTitle + "\x07" + kRoll[3], kRoll[4]},
      "y\r\n",
      1,
      Joined(kRoll)},
